Part text is read as UTF-8 only, although an Office package may also store its XML in UTF-16. For such a part, `packagePart` returns text full of NULs or replacement characters, `hasOverride` misses overrides that are there, and the property readers can come back empty. Please make UTF-16 parts readable in either byte order, with or without a byte order mark, so that the tests can check packages that use them. The property readers should parse the decoded text whatever encoding its XML declaration names. `packagePart` should return the same text as today for UTF-8 parts.

`packagePart` reads the whole part into `bytes` and turns it into a `QString` with `QString::fromUtf8(bytes)`. That is the only decoding step, and both `loadPart` and `hasOverride` take their text from it. The assumption that a part is UTF-8 therefore sits in one place and reaches the other readers from there. The packaging format allows UTF-16 for XML parts as well, so a valid package can hold a part that these readers misread.

Take a part that starts with the little-endian byte order mark and the beginning of an XML declaration, the bytes FF FE 3C 00 3F 00. Neither FF nor FE can occur in UTF-8, so the present call gives two U+FFFD characters, then `<`, U+0000, `?` and U+0000. With the new decoding the mark selects little-endian order and is left out, and the remaining four bytes give the two characters `<?`.

The consequences differ by reader. `hasOverride` looks for `PartName="/` followed by the part name and a closing quote, and it cannot find that in a text with a NUL between the characters, so it answers false for an override that is present. In `loadPart` the mangled text goes back to UTF-8 and into pugixml, which probably rejects it at the first `<` followed by a NUL. Without a byte order mark, pugixml may guess the encoding and parse pure ASCII content correctly, but a title such as "Säge" still fails. Its second letter is the bytes E4 00, and the E4 has already become U+FFFD before pugixml receives anything.

The fix belongs where the bytes become text. I could instead give pugixml the raw bytes and let it detect the encoding, but that would help only the readers that parse. `packagePart` itself and the text search in `hasOverride` would still be wrong, and the file would have two different ideas of how a part is decoded. A single helper, `decodePart`, called from `packagePart`, serves them all.

The helper looks at the first two bytes. FF FE or `<` followed by zero means little-endian, and FE FF or zero followed by `<` means big-endian. The forms without a mark are safe to recognise because an XML text in UTF-8 cannot have a NUL beside its opening bracket. Anything else, including a part shorter than two bytes, goes to `QString::fromUtf8` exactly as before, so UTF-8 parts keep their text. UTF-32 is not among the encodings the format permits, so I leave it out.

For UTF-16 the conversion is short, because a `QString` already consists of UTF-16 units: each pair of bytes becomes one `QChar`. Surrogate pairs need no special handling, since both halves are copied in order and `toUtf8` in `loadPart` joins them into one character. I pair the bytes by hand so that the helper itself decides that the mark is dropped. A leftover mark would be an invisible first character in every comparison a test makes on the text.

An odd number of bytes leaves half a unit at the end. Dropping it silently would hide a damaged part, so the helper appends U+FFFD, in keeping with the replacement character that `fromUtf8` uses for bytes it cannot decode. A part that holds just the mark gives an empty string. The comparison against `stat.size` after `zip_fread` stays as it is, so a short read still leaves the result null.

`loadPart` also needs a change. Its buffer comes from `toUtf8`, so it is always UTF-8, but the XML declaration inside may still say UTF-16 because it describes the bytes in the archive. At present `load_buffer` gets no encoding and has to guess. I pass `pugi::encoding_utf8`, which is simply true of this buffer. As far as I know, pugixml's guess follows a declaration only when it names Latin-1, so the visible side effect should be limited to parts that declare Latin-1 and contain non-ASCII text. Such a part with UTF-8 bytes now parses as the text that `packagePart` returns. Real Latin-1 bytes are still not decoded, because `fromUtf8` replaces them first.

Function signatures stay the same. The tests compare property values and search the text of the content types part, and for ordinary UTF-8 packages they should get the same strings. The comments do need to follow: the overview should say that `packagePart` decodes both encodings, and the remark in `hasOverride` should say that its search runs on decoded text.

A test can use `craftPackage` to put a UTF-16 `[Content_Types].xml` into a copy of a package, since that function takes the bytes as given. It should cover both byte orders, each with and without the mark, and expect `packagePart` to equal the original text and `hasOverride` to find a known part. A core properties part with a non-ASCII title and a declaration naming UTF-16 would pin down the parsing path, and an odd trailing byte should give a final U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Opens an Office package as a zip archive and takes single values out of its XML parts.
- * packagePart is the base: the property readers and updateFieldsSetting reach it through loadPart,
- * which parses the text, while hasOverride searches the text as it is. Each call opens the archive
+ * packagePart is the base: it decodes a part from UTF-8 or UTF-16, the two encodings a package may
+ * use for its XML. The property readers and updateFieldsSetting reach it through loadPart, which
+ * parses the text, while hasOverride searches the text as it is. Each call opens the archive
  * by its path and drops the handle again, so nothing is shared between calls. craftPackage goes
  * the other way: it copies a package, replaces a part through libzip and then, when a size is
  * given, patches the bytes of the finished file.
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Turns a part's bytes into text. UTF-16 is known by its byte order mark or, without one, by the
+// zero byte beside the opening '<', which no UTF-8 XML can have. Everything else is taken as UTF-8.
+QString decodePart(const QByteArray& bytes)
+{
+    const bool pair = bytes.size() >= 2;
+    const uchar first = pair ? uchar(bytes[0]) : uchar(0);
+    const uchar second = pair ? uchar(bytes[1]) : uchar(0);
+    const bool littleEndian = (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
+    const bool bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second == '<');
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    // A byte order mark is no part of the text, an opening '<' is.
+    const qsizetype start = (first == '<' || second == '<') ? 0 : 2;
+    const qsizetype units = (bytes.size() - start) / 2;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar a = uchar(bytes[start + 2 * i]);
+        const uchar b = uchar(bytes[start + 2 * i + 1]);
+        // QString holds UTF-16 itself, so surrogate pairs are carried over unit by unit.
+        text[i] = QChar(ushort(littleEndian ? (a | (b << 8)) : ((a << 8) | b)));
+    }
+    // Half a unit at the end is marked the way fromUtf8 marks bytes it cannot decode.
+    if ((bytes.size() - start) % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Cuts after the first colon, so "dc:title" gives "title" and an unprefixed "Company" comes back
 // whole. Elements are thus matched whatever prefix the package gave them.
 std::string localOf(const char* name)
@@ -33,7 +62,11 @@
     const QByteArray xml = packagePart(path, part).toUtf8();
     // parse_ws_pcdata_single keeps a text made of blanks when it is its element's sole child;
     // pugixml's default would drop it and a blank property would read as an empty one.
-    return !xml.isEmpty() && doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // The encoding is stated because the XML declaration describes the bytes in the archive, which
+    // may be UTF-16, while this buffer is always UTF-8.
+    return !xml.isEmpty()
+        && doc.load_buffer(xml.constData(), size_t(xml.size()),
+                           pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
         // A short read and zip_fread's -1 both fail this comparison, so the result stays null
         // instead of holding half a part.
         if (file && zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size))
-            out = QString::fromUtf8(bytes);
+            out = decodePart(bytes);
         if (file)
             zip_fclose(file);
     }
@@ -125,7 +158,8 @@
 bool hasOverride(const QString& path, const QString& part)
 {
     // A plain text search: the part "word/document.xml" is found as PartName="/word/document.xml",
-    // in that exact case and with double quotes.
+    // in that exact case and with double quotes. packagePart has decoded the text by then, so a
+    // UTF-16 part is searched in the same way as a UTF-8 one.
     return packagePart(path, QStringLiteral("[Content_Types].xml"))
         .contains(QStringLiteral("PartName=\"/") + part + QLatin1Char('"'));
 }
